When the user switches from the editor to another program, unsaved changes still wait out the normal autosave delay, so a crash or power cut just after switching loses them. Have pending changes autosaved promptly once the editor stops being the active application.

The constructor sets m_timer to 250 ms and connects it to poll, and that is the only trigger it sets up. A write therefore waits until the schedule calls it due, which is kQuietMs (5000 ms) after the last change or kLongestMs (30000 ms) after the first unwritten one. Switching to another program is a natural pause in the work, and the machine may well be suspended or shut down soon afterwards. Nothing in the constructor reacts to that moment, although Qt announces it through QGuiApplication::applicationStateChanged.

The handler could start a write directly, but a previous write may still be running or may not have been collected yet, and poll already has to deal with both cases. I prefer to change only the schedule. If changes are pending, the handler resets the schedule and records a change dated kLongestMs before the current tick. The next poll that is free to write then finds the write due, and it keeps its usual checks. A further change before that poll should not postpone the write, because changed only sets the start of a run when nothing is pending. The writeNow function is no alternative, because it waits for a running write and would block the window's thread.

Take a single change at tick 100000 and a switch to another program at tick 101000. At present the write becomes due at 105000. With the handler, the pending run starts at 71000, so 30000 ms have already passed at 101000 and the next timer tick can start the write, normally within 250 ms. If the tick counter has just wrapped, the subtraction wraps too, and the unsigned difference is still 30000.

Without pending changes the handler does nothing, so switching back and forth causes no needless writes, and becoming active again is ignored. A write that failed and awaits its retry counts as pending, so it is also retried sooner. A program that runs without a QGuiApplication gets no connection and keeps the timer alone. A test should use ManualClock, call changed, emit applicationStateChanged with Qt::ApplicationInactive and check that poll starts a write without the clock moving. It should also check that the same signal starts no write when nothing has changed.

@@ -11,6 +11,8 @@
 #include "platform/clock.h"
 #include "platform/settings.h"
 
+#include <QGuiApplication>
+
 namespace editor {
 
 namespace {
@@ -71,6 +73,19 @@
     m_timer.setInterval(250);
     connect(&m_timer, &QTimer::timeout, this, &Autosaver::poll);
     m_timer.start();
+
+    // When the user turns to another program, unsaved changes do not wait for the quiet time: the
+    // next poll that finds no write running takes them.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive || !m_schedule.pending())
+                return;
+            // A run that began kLongestMs ago is due at once, and stays due if more changes
+            // come before the poll. The subtraction may wrap, as the schedule allows.
+            m_schedule.reset();
+            m_schedule.changed(platform::GetTickCount() - AutosaveSchedule::kLongestMs);
+        });
+    }
 }
 
 Autosaver::~Autosaver()
